`SendWithin` also accepts a pipe, but when the pipe's reader has gone, the write raises SIGPIPE. Its default action ends the whole test binary, so the caller never gets the `kClosed` outcome that the header promises for a peer that has gone, and no message names the call that failed. A pipe without a reader should give `kClosed`, with the count of bytes written before the failure, just as a closed socket does. The signal handling of the rest of the test process must stay as it is, including a SIGPIPE that was already pending in the calling thread.

`SendWithin` starts by assuming that the descriptor is a socket and calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. If that fails with `ENOTSOCK`, it sets `socket` to false and uses a plain `::write` from then on. The socket path therefore never raises SIGPIPE, but the pipe path has no such protection. A `::write` to a pipe that no longer has a reader raises SIGPIPE before it returns -1 with `EPIPE`.

The code after the write is already right for this case. `EPIPE` is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`, so it leads to `SendOutcome::kClosed`. With the default disposition of SIGPIPE, though, the process ends inside `::write` and that branch is never reached. The header describes `kClosed` as the peer having gone, and its purpose is that a fault fails the test with a message that names the call. In `tests/support/servers.cc`, `SendWithin` is called on `in_`, which is probably the standard input of a started program. A program that exits early is exactly the fault a test should be able to report there.

Take a write of the five bytes `stop\n` to a non-blocking pipe whose read end is closed. At present `::send` gives -1 with `ENOTSOCK`, then `::write` raises SIGPIPE and the test binary dies without an outcome. With the new helper `WriteWithoutSigPipe`, the same `::write` returns -1 with `EPIPE`, the signal is taken off the thread, and the caller receives `kClosed` with `written` equal to 0. If the reader goes away after some bytes have been accepted, `written` keeps that earlier count, because it only grows on a positive return.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the process. I don't want that in a support function. It changes the disposition for every thread, and an ignored signal stays ignored across `exec`, so programs that a test starts afterwards could inherit it and behave differently from how they run in production. Switching the disposition back and forth around each write would also race with other threads.

Checking the pipe with `::poll` before writing doesn't solve it either, because the reader can close between the poll and the write. Blocking the signal in the calling thread has neither problem. The kernel directs the SIGPIPE from a write to the thread that made the call, so `pthread_sigmask` around that one `::write` covers it, and other threads keep their own masks.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returned. The helper therefore consumes it with `sigtimedwait` and a zero timeout before restoring the mask. When nothing is pending, that call returns at once, so it adds no wait to a function whose point is to respect a deadline. It can be interrupted by a handler for another signal, so I repeat it on `EINTR`, in the same way as the poll in `ConnectWithin`.

A SIGPIPE that was pending before the write needs care. That can happen only if the caller had already blocked the signal, and it belongs to whoever blocked it. The helper looks at `sigpending` after blocking and before writing, and leaves the signal alone if it is already there. Another SIGPIPE from our write then merges with a pending one or waits behind the same block, so the caller sees nothing new. I don't make the consumption depend on `EPIPE`, because a write that has already moved some bytes can return their count and still raise the signal.

`errno` matters just as much, because the loop decides from it what to do after a failed write. `sigtimedwait` sets `errno` to `EAGAIN` when no signal is pending. Suppose someone passes the read end of a pipe: `::write` fails with `EBADF`, and without a saved value the loop would see `EAGAIN` and wait for room instead of reporting `kClosed`. So I save `errno` directly after `::write` and put it back after the mask is restored. A genuine `EAGAIN` from a full pipe also comes through unchanged.

Sockets see no difference: `WriteWithoutSigPipe` is only called once `socket` is false. For pipes, successful writes return the same counts as before. The one thing a caller could notice besides the outcome is that a SIGPIPE handler installed by a test no longer runs for these writes, which matches what `MSG_NOSIGNAL` already does for sockets. The extra system calls per pipe write are of no consequence in test support code.

A test should create a pipe with `O_NONBLOCK`, close the read end, call `SendWithin`, and expect `kClosed` with `written` at 0. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it in the same thread, make the same call and find the signal still pending. A third should write to a pipe with a live reader and expect `kSent` with the data intact.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Writes to a descriptor that is not a socket, as ::write does, but without
+// the SIGPIPE that a pipe with no reader raises: by default that ends the
+// test binary before the caller can say which call failed. A socket has
+// MSG_NOSIGNAL for this, a pipe has no such flag. The kernel sends the signal
+// to the writing thread, so it is blocked in this thread only and for this
+// one call; what the process does with SIGPIPE elsewhere stays as it is.
+ssize_t WriteWithoutSigPipe(int fd, const void* data, size_t size) {
+  sigset_t sigPipe;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  sigset_t before;
+  const int rc = ::pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  // One that is pending already does not come from this write: it is left
+  // for whoever blocked it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int writeErrno = errno;
+
+  // Take the write's own signal, if any, or it would be delivered as soon as
+  // the mask is restored. A short write can raise it too, so the result of
+  // the write does not decide this.
+  if (!pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller judges the write by errno, which the calls above may change.
+  errno = writeErrno;
+  return n;
 }
 
 }  // namespace
@@ -83,18 +125,21 @@
 SendOutcome SendWithin(int fd, const void* data, size_t size, Clock::time_point deadline) {
   SendOutcome out;
   const auto* bytes = static_cast<const char*>(data);
+  // Until send says otherwise. Neither way of writing raises SIGPIPE.
   bool socket = true;
   while (out.written < size) {
     const size_t rest = size - out.written;
     ssize_t n = socket ? ::send(fd, bytes + out.written, rest, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
     if (n < 0 && socket && errno == ENOTSOCK) socket = false;
-    if (!socket) n = ::write(fd, bytes + out.written, rest);
+    if (!socket) n = WriteWithoutSigPipe(fd, bytes + out.written, rest);
     if (n > 0) {
       out.written += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // EPIPE comes here for a pipe without a reader as for a socket whose
+      // peer has gone, so that the caller can name the call that failed.
       out.kind = SendOutcome::kClosed;
       return out;
     }
